The rows in the request reading tests can only start the library on an untouched stdin. The header promises more: a POST body is taken first from what the stdin stream has buffered, then from descriptor 0, and never a byte more. No row can describe a program that has already read a few bytes through stdio. Please make that possible, and cover a body with bytes after it, a body with stdin kept open, a body larger than the stream's buffer, a body cut short, and a malformed length. Existing rows should keep their present checks.

The header describes the body stage in terms of two sources: it takes what the stdin stream has buffered first, then reads descriptor 0, and never takes a byte more than announced. A Row describes what the parent feeds to the child and what stdin must still hold afterwards, but it has no way to say that the child itself read something before the call. In read_in_child, request is set to initial and call_library follows directly, so the stream has had no chance to buffer anything. The first of the two sources is therefore empty whenever these rows run.

This matters because a CGI program can reasonably look at its input before it hands over to the library. A single fgetc typically pulls a whole block into the stream's buffer and returns one byte of it. If the body stage went straight to the descriptor, it would miss the start of the body, and the result would be a read error or a wait for bytes that have already arrived. The contract rules this out, so a row should be able to pin it down.

A short example shows the gap. Suppose the parent sends "#helloTAIL" and CONTENT_LENGTH is 5. With the present Row, the child makes the call on an untouched stdin, so the body is "#hell" and "oTAIL" remains. What I want is for the child to take "#" through stdio first. The body must then be "hello", the remaining text must be "TAIL", and both of them normally come out of the stream's buffer.

The smallest option that expresses this is a byte count in Row, which I call taken_first and default to 0. It sits between feed and stdin_left because designated initializers have to follow declaration order, and because that is also the order of events in the child. A count is better than a flag, since it lets a row take one byte or several. It is also better than a new Call enumerator: what happened to stdin beforehand is independent of which entry point is called, and a separate enumerator would be needed for every entry point worth trying.

The child takes those bytes with a small helper, take_through_stdio, which calls fgetc until it has the count or meets end of file. The call goes right before call_library, so nothing else comes between the stdio read and the code under test. Stopping at end of file matters, because a row with a mistake in its feed should produce a wrong report and not an endless loop.

The remaining bytes need care too. At present the stdin_left field always comes from rest_of_stdin, which reads from the descriptor and not through stdio. That is a strict check on an untouched stream, because a byte the library pulled into stdio's buffer shows up as missing. After a stdio read it gives the wrong answer: in the example, "TAIL" usually sits in the buffer already, so a descriptor read would find nothing and report an empty rest even though the library behaved correctly.

For rows with a nonzero taken_first I therefore read the rest through stdio as well, with SIZE_MAX as the count so that it runs to end of file. The stream hands out its buffered bytes first and then goes to the descriptor, so the text comes back in the order it was sent. Rows that leave taken_first at 0 still go through rest_of_stdin and lose none of its strictness.

I considered reporting the buffered rest and the descriptor's rest separately. That would say more about where each byte was, but the split depends on how much had reached the pipe when fgetc refilled the buffer, so a slow child could see a different split from a fast one. Reading both as one sequence gives the same expected text whatever the timing, and that is the property the contract promises to a program using the stream.

The parent should also confirm that the preparation worked. Otherwise a child that took too little before the call would fail later with a confusing body mismatch. The child reports the bytes it took, and check_row compares them with the first taken_first bytes of the joined feed pieces. For "#helloTAIL" and a count of 1, that is "#". Deriving the expectation from the feed means that a row does not have to state the same bytes twice.

Five rows cover the behaviour. The first is the example above. The second sends "#hello", announces 5 bytes and keeps stdin open, so a body stage that waited for end of file, or asked the descriptor for more after the buffer had supplied everything, would hang until the child is killed. It goes through cgi_request_read, so that entry gets a case as well.

The third row makes the body cross from the buffer to the descriptor without relying on pauses between pieces. It announces 100000 bytes, far more than stdio normally buffers for a pipe, and sends 100005 in total: one byte to take, the body and "TAIL". The body uses a pattern that repeats every 23 characters, so a block that is lost or doubled at the crossing changes the text, and "TAIL" must still be there afterwards.

The last two rows cover failure. With "xyzabcd", a count of 3 and an announced length of 10, just "abcd" is available, so the result is CGI_REQUEST_ERROR_READ, the pointer is null and nothing is left. With the length "5x" the announcement is malformed, so the result is CGI_REQUEST_ERROR_CONTENT_LENGTH and all of "helloTAIL" must still be readable through the stream. That last expectation depends on the length being judged before any input is taken, for buffered bytes as well as for bytes on the descriptor.

@@ -75,6 +75,10 @@
     Start start = Start::Null;
     Env env = {};
     StdinFeed feed = {};
+    // How many bytes the child takes through stdio before the call, as a program that has already
+    // looked at its input would. The stream may then hold the start of the body in its buffer. The
+    // bytes taken must be the first ones of the feed.
+    std::size_t taken_first = 0;
     // Set: the child reads what stdin still holds (feed closed), which must
     // be these bytes.
     std::optional<std::string> stdin_left = std::nullopt;
@@ -192,6 +196,21 @@
     if (data != nullptr)
         report->set("data_terminated", data[length] == '\0' ? "yes" : "no");
     report->set("parsed_data", cgi_request_get_parsed_data(request) == nullptr ? "null" : "set");
+}
+
+// Takes up to count bytes through stdio, fewer when end of file comes first.
+// The stream may buffer more than it hands out, so the bytes that follow can
+// lie in its buffer, where a read from the descriptor would miss them.
+std::string take_through_stdio(std::size_t count)
+{
+    std::string taken;
+    while (taken.size() < count) {
+        const int byte = std::fgetc(stdin);
+        if (byte == EOF)
+            break;
+        taken.push_back(static_cast<char>(byte));
+    }
+    return taken;
 }
 
 // Read from the descriptor, not through stdio: a byte the library took
@@ -267,6 +286,10 @@
     CgiRequest *const initial = initial_pointer(row.start);
     CgiRequest *request = initial;
 
+    // Reported as well, so that check_row can tell a failed preparation from a failed call.
+    if (row.taken_first > 0)
+        report.set("taken_first", bytes_field(take_through_stdio(row.taken_first)));
+
     // call_library may add headers_result or first_result to the same report while it runs, before
     // the result itself is set.
     report.set("result", call_library(row.call, row.restriction, &request, &report));
@@ -285,9 +308,12 @@
         cgi_request_free(initial);
     }
     // Runs after the call, so it sees exactly what the call did not take. It is done only on
-    // request because it waits for end of file.
+    // request because it waits for end of file. Once the child has read through stdio, the rest may
+    // begin in the stream's buffer; reading it through the stream gives those bytes first and then
+    // the descriptor's.
     if (row.stdin_left)
-        report.set("stdin_left", bytes_field(rest_of_stdin()));
+        report.set("stdin_left", bytes_field(row.taken_first > 0 ? take_through_stdio(SIZE_MAX)
+                                                                 : rest_of_stdin()));
     // Leaving out the initial pointer avoids freeing the earlier record a second time and keeps
     // the unmapped address away from cgi_request_free. A null left by a failed call is fine, as
     // that function accepts it. This must come before the leak check, or the live record would
@@ -353,6 +379,13 @@
     // judged on its other fields.
     if (report.has("leaks")) {
         EXPECT_EQ(report.get("leaks"), "none");
+    }
+    // Worked out from the feed, so a row does not have to state the same bytes twice.
+    if (row.taken_first > 0) {
+        std::string sent;
+        for (const std::string &piece : row.feed.pieces)
+            sent += piece;
+        EXPECT_EQ(report.get("taken_first"), field_of(sent.substr(0, row.taken_first)));
     }
     // An empty text and an unset option mean different things here: "" demands that nothing is
     // left on stdin, while nullopt leaves the question unasked.
@@ -924,6 +957,50 @@
          .feed = closed_after({"hello ", "world!ne", "xt"}, 30ms),
          .stdin_left = "next",
          .expect = post_record("hello world!")},
+    });
+}
+
+TEST_F(ReadBody, StartsWithWhatTheStreamHasBuffered)
+{
+    // Far longer than stdio's buffer for a pipe normally is, so the body begins in the buffer and
+    // ends on the descriptor. The pattern shows a block that is lost or doubled on the way.
+    std::string big(100000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 23);
+    check_rows({
+        {.name = "bytes after the body stay in the stream",
+         .env = post_env("5"),
+         .feed = closed_after({"#helloTAIL"}),
+         .taken_first = 1,
+         .stdin_left = "TAIL",
+         .expect = post_record("hello")},
+        // Would hang if the buffered body were not enough to finish the call.
+        {.name = "whole body sent, stdin kept open",
+         .call = Call::Read,
+         .env = post_env("5"),
+         .feed = {.pieces = {"#hello"}, .keep_open = true},
+         .taken_first = 1,
+         .expect = post_record("hello")},
+        {.name = "body longer than the buffer",
+         .env = post_env("100000"),
+         .feed = closed_after({"#" + big + "TAIL"}),
+         .taken_first = 1,
+         .stdin_left = "TAIL",
+         .expect = post_record(big)},
+        {.name = "10 announced, 4 left after the bytes taken",
+         .env = post_env("10"),
+         .feed = closed_after({"xyzabcd"}),
+         .taken_first = 3,
+         .stdin_left = "",
+         .result = CGI_REQUEST_ERROR_READ,
+         .pointer = "null"},
+        {.name = "a refused length takes nothing from the stream",
+         .env = post_env("5x"),
+         .feed = closed_after({"#helloTAIL"}),
+         .taken_first = 1,
+         .stdin_left = "helloTAIL",
+         .result = CGI_REQUEST_ERROR_CONTENT_LENGTH,
+         .pointer = "null"},
     });
 }
 
